When multi-line text is drawn from the glyph cache with centre or right alignment, the text is placed as one block. Shorter lines therefore start where the longest line starts, so centred paragraphs look left-aligned inside a centred box. Please align each line on its own within the rect. Vertical text needs the same along its direction of writing, with vertical centring and bottom alignment. Shorter lines that used to fall outside the rect may now be visible and count towards the returned extent. Single-line text, unaligned text and measured sizes must stay as they are.

DrawCached places aligned text with a single pair of coordinates. It calls Measure once, gets the width and height of the whole text, and derives x and y from that size and the rect. The comment there says so directly: alignment is computed once for the whole block, not per line. Every line break then resets the pen to startAlong, so every line begins at the same coordinate whatever its own length is.

That is fine for one line but wrong for a paragraph. Take a rect from 0 to 100 and two lines of length 40 and 20 with PIX_DT_CENTER. The measured width is 40, so x is 30, and both lines start at 30. The second line covers 30 to 50 although its centred place is 40 to 60. With PIX_DT_RIGHT both lines start at 60, and the second one ends at 80 instead of touching the right edge at 100.

The flags carry the values of the Windows DrawText bits, and the native path is meant to pass them to GDI unchanged. DrawText aligns every line separately. The same text and flags can therefore look different depending on whether the cache or the platform draws it, which is one more reason to make the cached path work line by line.

The cause is that Measure keeps only maxima. It tracks reachAlong over the whole text and sets along back to 0 at each break, so the length of an individual line is lost. Its result is an Extent with just a width and a height, and DrawCached cannot recover line lengths from that. I need the length of each line before the first glyph of that line is drawn.

One option is to buffer a line's glyphs while drawing and place them at the break. I don't want that, because the walk hands out references to glyph records, and records that live in a vector can move when a later character is rasterised. Another option is to measure each line separately inside the drawing walk, which would need a second scan for line ends with its own handling of newlines. Walking the text once to measure and once to draw is already how DrawCached works for aligned text, so I keep that scheme and make the first walk remember more.

I put the arithmetic from Measure into a small helper class, TextMeter, in the unnamed namespace. It takes a glyph record at a time, keeps one length per line in a vector, and also tracks the longest line and the extent across the lines. Measure and DrawCached both feed it through WalkText, so the sizes reported to callers and the sizes used for placement come from the same code. Member signatures stay as they are, which means the class declaration needs no change.

Measured sizes don't move. A line's length is still the largest value of the pen plus the greater of the advance and the map length minus the bearing, starting from 0. The longest of those lengths is exactly the former reachAlong, and the extent across is updated by the same expression as before. Empty text still gives 0 by 0. The cost is a small vector for each measurement, which I accept because the alternative is two copies of the same rule.

For placement I add AlignedStart, which works on one axis. It returns the low edge plus half the free space when the centring flag is set, the high edge minus the length when the end flag is set, and otherwise the low edge. The centring flag wins over the end flag, matching the present if and else-if order. The division is the same truncating one, so a single line, or the longest line of several, lands on the same pixel as today.

The direction of writing decides which flags act per line. For horizontal text the lines run along x, so PIX_DT_CENTER and PIX_DT_RIGHT apply to each line, while PIX_DT_VCENTER and PIX_DT_BOTTOM still place the stack of lines as a whole. For vertical text the roles swap: the vertical flags align each line along y, and the horizontal ones place the block across. With the values above, the centred lines now start at 30 and 40, and the right-aligned ones at 60 and 80.

Upward text needs some care because its pen starts at the bottom end of the line. Today that start is y plus measured.height for every line. Under PIX_DT_VCENTER, with a rect from 0 to 100 and lengths 40 and 20, both lines start at 70; with their own lengths they start at 70 and 60, so both are centred on 50. Under PIX_DT_BOTTOM the low edge plus the length is always the bottom of the rect, so nothing changes there.

Upward text without a flag along its direction is the case that could easily break. If I used each line's own length there, the shorter lines would start higher than the longest, and the common baseline end that callers get today would be gone. So lineStart uses the longest line whenever no flag along the writing direction is set. For unaligned horizontal text no measuring walk happens at all, the longest length is 0, and the start is simply the low edge of the rect. That also means LineLength is only ever asked for lines that the measuring walk has recorded.

A line longer than the rect is worth thinking through as well. With a longest line of 120 in a rect from 0 to 100, centring gives a free space of -20 and a start at -10, and today a second line of length 20 also starts at -10 and loses its beginning to the clip. Afterwards it starts at 40 and is fully visible. In more extreme cases a short line is now drawn where it was clipped away completely, and since only drawn glyphs extend reach, the returned extent can grow. That is the right answer for what is on screen, but a caller may notice it.

I keep the measuring walk before the clip is computed, in the same place as now. Moving it after the early return for an empty clip would save some work, but it would probably also change when glyphs are rasterised, and that has nothing to do with alignment. The drawing walk only needs a line counter that goes up at each break and asks lineStart for the next pen position.

A test should draw two lines of clearly different length with PIX_DT_CENTER and with PIX_DT_RIGHT, and compare the result with each line drawn separately at its expected position. The same pair is worth checking for downward text with PIX_DT_VCENTER and PIX_DT_BOTTOM, and for upward text with PIX_DT_VCENTER. Further checks should pin that upward text without alignment still starts all its lines at the same bottom position, and that PIX_DT_CALCRECT returns the same rect as before for text with line breaks.

@@ -6,13 +6,15 @@
  * in a fixed array and higher codes in a vector sorted by code; both kinds point into the store by
  * offset plus one. RenderText either hands text to the platform's native drawing or walks it
  * through WalkText to measure it or to draw each glyph with BlendGlyph, rasterising each glyph the
- * first time it is needed.
+ * first time it is needed. Aligned text is measured first, so that each line can be placed by its
+ * own length along the direction of writing.
  */
 #include "pix/PIX_CachedFont.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "pix/PIX_BlurRect.h"
 #include "pix/PIX_Combine.h"
@@ -100,6 +102,59 @@
                              PIX_MultiplyChannel(PIX_Channel(d, 2), PIX_Channel(ink, 2), w), PIX_Channel(d, 3));
     return PIX_CombinePlain(kind, d, ink, 255, w);
 }
+
+// Where a run of `length` pixels starts between low and high on one axis. The centring flag wins
+// over the end flag; with neither, the run starts at the low edge.
+int32_t AlignedStart(uint32_t flags, uint32_t centreFlag, uint32_t endFlag, int32_t low, int32_t high, int32_t length)
+{
+    // A rect from 0 to 100 and a length of 40 give 30 when centred and 60 at the end.
+    if (flags & centreFlag)
+        return low + (high - length - low) / 2;
+    return (flags & endFlag) ? high - length : low;
+}
+
+// Collects the length of each line and the extent across the lines while a text is walked. Lengths
+// run in the direction of writing, so for vertical text they are heights.
+class TextMeter {
+public:
+    TextMeter(bool verticalText, int32_t step)
+        : vertical(verticalText),
+          lineStep(step),
+          lengths(1, 0)
+    {
+    }
+
+    void AddGlyph(const PIX_CachedFont::GlyphRecord& g)
+    {
+        const int32_t length = vertical ? g.height : g.width;
+        const int32_t thickness = vertical ? g.width : g.height;
+        // A pen at 10 with advance 8, length 12 and bearing 1 reaches 10 + max(8, 11) = 21.
+        lengths.back() = std::max(lengths.back(), along + std::max(g.advance, length - g.bearing));
+        longest = std::max(longest, lengths.back());
+        reachAcross = std::max(reachAcross, across + thickness);
+        along += g.advance;
+    }
+
+    void BreakLine()
+    {
+        lengths.push_back(0);
+        across += lineStep;
+        along = 0;
+    }
+
+    int32_t LineLength(size_t line) const { return lengths[line]; }
+    int32_t LongestLine() const { return longest; }
+    int32_t Across() const { return reachAcross; }
+
+private:
+    bool vertical;
+    int32_t lineStep;
+    std::vector<int32_t> lengths;   // one per line, the last still growing
+    int32_t longest = 0;
+    int32_t along = 0;
+    int32_t across = 0;
+    int32_t reachAcross = 0;
+};
 
 }   // namespace
 
@@ -513,27 +568,12 @@
 PIX_CachedFont::Extent PIX_CachedFont::Measure(const char* text, int32_t count, bool singleLine)
 {
     const bool vertical = (fontFlags & FONT_VERTICAL) != 0;
-    const int32_t lineStep = lineHeight + extraLineSpacing;
-    int32_t along = 0;
-    int32_t across = 0;
-    int32_t reachAlong = 0;
-    int32_t reachAcross = 0;
+    TextMeter meter(vertical, lineHeight + extraLineSpacing);
     WalkText(
-        text, count, singleLine,
-        [&](uint32_t, const GlyphRecord& g) {
-        const int32_t length = vertical ? g.height : g.width;
-        const int32_t thickness = vertical ? g.width : g.height;
-        // A pen at 10 with advance 8, length 12 and bearing 1 reaches 10 + max(8, 11) = 21.
-        reachAlong = std::max(reachAlong, along + std::max(g.advance, length - g.bearing));
-        reachAcross = std::max(reachAcross, across + thickness);
-        along += g.advance;
-        },
-        [&]() {
-        across += lineStep;
-        along = 0;
-    });
+        text, count, singleLine, [&](uint32_t, const GlyphRecord& g) { meter.AddGlyph(g); },
+        [&]() { meter.BreakLine(); });
     // For vertical text, along is a height and across a width; empty text gives 0 x 0.
-    return vertical ? Extent{reachAcross, reachAlong} : Extent{reachAlong, reachAcross};
+    return vertical ? Extent{meter.Across(), meter.LongestLine()} : Extent{meter.LongestLine(), meter.Across()};
 }
 
 int32_t PIX_CachedFont::RenderText(PIX_IBitmap* bitmap, const char* text, int32_t count, PIX_Rect* rect, uint32_t flags)
@@ -571,22 +611,14 @@
     const bool singleLine = (flags & PIX_DT_SINGLELINE) != 0;
     const bool vertical = (fontFlags & FONT_VERTICAL) != 0;
     const bool upward = vertical && (fontFlags & FONT_REVERSED);
-    Extent measured = {0, 0};
-    // Upward text starts from the bottom of the measured box, so it needs the total length.
+    const int32_t lineStep = lineHeight + extraLineSpacing;
+    TextMeter meter(vertical, lineStep);
+    // Upward text starts from the bottom of the measured box, so it needs the lengths even when it
+    // is not aligned.
     if ((flags & kAlignFlags) || upward)
-        measured = Measure(text, count, singleLine);
-    int32_t x = rect.left;
-    int32_t y = rect.top;
-    // A rect from 0 to 100 with measured width 40 gives x = 30. Alignment is computed once for the
-    // whole block, not per line.
-    if (flags & PIX_DT_CENTER)
-        x = rect.left + (rect.right - measured.width - rect.left) / 2;
-    else if (flags & PIX_DT_RIGHT)
-        x = rect.right - measured.width;
-    if (flags & PIX_DT_VCENTER)
-        y = rect.top + (rect.bottom - measured.height - rect.top) / 2;
-    else if (flags & PIX_DT_BOTTOM)
-        y = rect.bottom - measured.height;
+        WalkText(
+            text, count, singleLine, [&](uint32_t, const GlyphRecord& g) { meter.AddGlyph(g); },
+            [&]() { meter.BreakLine(); });
 
     // Clips to the bitmap and, unless NOCLIP is set, also to the rect with its left and top
     // floored at 0.
@@ -600,11 +632,25 @@
     if (clip.left >= clip.right || clip.top >= clip.bottom)
         return 0;
 
-    const int32_t lineStep = lineHeight + extraLineSpacing;
-    // Upward text starts at the bottom and its pen moves up by each advance.
-    const int32_t startAlong = vertical ? (upward ? y + measured.height : y) : x;
-    const int32_t startAcross = vertical ? x : y;
-    int32_t along = startAlong;
+    // Each line is aligned by its own length in the direction of writing; across it, the lines are
+    // placed as one block.
+    const uint32_t centreAlong = vertical ? PIX_DT_VCENTER : PIX_DT_CENTER;
+    const uint32_t endAlong = vertical ? PIX_DT_BOTTOM : PIX_DT_RIGHT;
+    const bool alignLines = (flags & (centreAlong | endAlong)) != 0;
+    const int32_t lowAlong = vertical ? rect.top : rect.left;
+    const int32_t highAlong = vertical ? rect.bottom : rect.right;
+    auto lineStart = [&](size_t index) -> int32_t {
+        // Without alignment all lines share the start of the longest one.
+        const int32_t length = alignLines ? meter.LineLength(index) : meter.LongestLine();
+        const int32_t low = AlignedStart(flags, centreAlong, endAlong, lowAlong, highAlong, length);
+        // Upward text starts at the bottom and its pen moves up by each advance.
+        return upward ? low + length : low;
+    };
+    const int32_t startAcross = vertical
+        ? AlignedStart(flags, PIX_DT_CENTER, PIX_DT_RIGHT, rect.left, rect.right, meter.Across())
+        : AlignedStart(flags, PIX_DT_VCENTER, PIX_DT_BOTTOM, rect.top, rect.bottom, meter.Across());
+    size_t line = 0;
+    int32_t along = lineStart(line);
     int32_t across = startAcross;
     int32_t reach = startAcross;
     WalkText(
@@ -619,7 +665,7 @@
         },
         [&]() {
         across += lineStep;
-        along = startAlong;
+        along = lineStart(++line);
     });
     // The extent across of the lines drawn, or 0 when nothing was visible.
     return reach - startAcross;
